The comparison of on-demand values with dcmdump's text gives integers the same relative 1e-7 margin as floating values, so a large UL or SL that reads back slightly wrong still passes. Integer values should have to match dcmdump's number exactly, while FL and FD keep their present margin.

The numeric check turns each dcmdump piece into `want` and compares it with `handler->getDoubleIncPointer()` through `EXPECT_NEAR`, with a margin of `std::fabs(want) * 1e-7`. The comment justifies that margin by dcmdump printing floating values rounded. That reason does not hold for integers, which dcmdump prints in full, yet the same line serves the integer representations too. Because the margin is relative, it grows with the value, and from 10,000,000 upwards it reaches a whole unit or more.

For a UL printed as 4294967295, the present margin is about 429.5. A handler that returned 4294967000 is 295 away and passes, although its low bytes are wrong. Under the new lines the margin for UL is 0, so that result fails and only 4294967295 passes. For a US of 65535 the present margin is about 0.0066, which already rejects any other integer, so the weakness only concerns the 32-bit types. Those are also the ones where a mistake in reordering the low bytes could hide.

I choose the margin by value representation in a small helper, `toleranceOf`, next to the other helper functions. Splitting the check into an integer branch and a floating branch would repeat the same read and the same failure message. Lowering the common factor is no better, because it would tighten FL and FD, whose printed text is the reason for the margin. A margin of 0 is safe with `EXPECT_NEAR`, which accepts a difference equal to the margin; a `want` of 0 already produces that case today.

Going through double costs nothing here, since a double holds every 32-bit integer exactly, signed or unsigned, and `std::stod` reads such a number without loss. The numeric handlers' `getDouble` is a plain cast of the stored element, so correct integers still pass in both byte orders. How much the stricter check catches depends on the fixtures holding integers of at least 10,000,000, which still has to be checked.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+// How far a numeric value may lie from the number in dcmdump's text. dcmdump prints FL and FD
+// rounded, so they get a relative 1e-7. Integers are printed in full and must match exactly: a
+// relative margin would let a UL near 2^32 be wrong by more than 400.
+double toleranceOf(const std::string& vr, double want)
+{
+    if (vr == "FL" || vr == "FD")
+        return std::fabs(want) * 1e-7;
+    return 0.0;
+}
+
 // "(gggg,eeee)" -> value text, from dcmdump's output.
 std::map<std::string, std::string> dcmdumpValues(const std::string& path)
 {
@@ -336,9 +346,9 @@
                 for (const std::string& piece : pieces)
                 {
                     const double want = std::stod(piece);
-                    // Floating values are compared within a relative 1e-7, since dcmdump prints
-                    // them rounded.
-                    EXPECT_NEAR(want, handler->getDoubleIncPointer(), std::fabs(want) * 1e-7) << tag << " " << piece;
+                    // A double holds every 32-bit integer exactly, so integers can be compared
+                    // here without any margin; only FL and FD get one.
+                    EXPECT_NEAR(want, handler->getDoubleIncPointer(), toleranceOf(e.vr, want)) << tag << " " << piece;
                 }
             }
             else if (e.vr == "DA" || e.vr == "TM" || e.vr == "DT")
